The list codec tests compare packed byte lists by hand, and each does it differently. The 16-bit encoding test indexes single bytes and never looks at how long an entry is, so entries that are too wide would still pass. The every-width and float tests each have their own size assertion and per-entry copy loop. I want the three tests to compare a whole encoded list with its expected entries in the same way, covering count, entry width and bytes, with a readable failure. The worked values stay, and no codec changes.

The three list codec tests need the same thing: take the ByteList that an encoder produced and say exactly which entries it must hold. ByteList hands out each entry as a span over one flat buffer, and a span has no operator==, so none of the tests can compare directly. Each one works around that in its own way, and the workarounds are not equally strict.

The 16-bit test is the weakest. It asserts that u16 has two entries and then checks u16[0][0], u16[0][1], u16[1][0] and u16[1][1]. Nothing there asks how many bytes an entry has. If the encoder packed four bytes per value, 258 would become 02 01 00 00 and -2 would become FE FF FF FF. The four indexed bytes would still match, and the size would still be 2. If an entry held only one byte, index 1 would lie beyond the end of that entry's span, which is undefined behaviour rather than a clean failure.

The other two tests do check the width, because they copy each entry into a std::vector<std::uint8_t> and compare it with the expected bytes. Both spell out the same construction from list[i].begin() and list[i].end() inside an index loop, after a separate assertion on the size. The every-width test also writes its three equal values twice, once as the input array and once as the vector it expects back from decode_values.

I want one small function, entries, that turns a ByteList into a std::vector<Bytes>, where Bytes is a short alias for std::vector<std::uint8_t>. Vector equality then covers the number of entries, the length of each one and every byte in a single comparison. GoogleTest already knows how to print nested vectors, so a mismatch shows both lists in full, which says more than one differing byte does.

An operator== on ByteList would be the other obvious route, but it belongs in the bus header and would exist only for the tests. It would also leave GoogleTest without a good way to print the two sides. A comparison loop inside a test helper is possible too, but its failures would be reported at the helper's line instead of the calling test's. Returning a plain value keeps EXPECT_EQ in the test, where the line number is useful.

With this in place, the 16-bit test expects entries(encode_u16_values(values)) to equal {{0x02, 0x01}, {0xFE, 0xFF}}. The correct encoder gives exactly that, so the test passes as it does today. The four-byte packing described above would give {{0x02, 0x01, 0x00, 0x00}, {0xFE, 0xFF, 0xFF, 0xFF}}, which now fails on length. The expected value also reads like the comment above it, which already gives the bytes as 02 01 and FE FF.

In the every-width test, the input becomes a vector of three copies of c.value, and the expected list is three copies of c.bytes. encode_values takes a span of const std::int64_t, so a const vector converts to it without a cast, and the decoded output can be compared with the same values object. For the big-endian case of 1000, the list must be three entries of 03 E8, and decoding must return 1000 three times. The scratch list still lives outside the loop and is reused from wide to narrow entries, so the comment about stale bytes behind a U8 entry remains true.

The size check in that test is fatal today, and the combined comparison is not. That is safe, because nothing after it indexes into the list by a fixed count: decode_values works from the list's own size and refuses a reply of the wrong width. A wrong packing therefore gets reported, and the decoding step still has its say instead of being skipped.

The float test needs a little more care, because its loop also reads list[i].data() for the round trip. If I dropped the size assertion and kept that read, a list that was too short would be indexed past its end. I read the expected bytes from the table instead. When the packing is right, those are the same bytes, so the round trip checks the same conversion. When the packing is wrong, decoding is still judged against known good input. For the signalling NaN, 01 00 80 7F must come back as 0x7F800001, still compared as a bit pattern because a NaN never equals itself. I move that explanation next to the comparison it concerns and print the index there, since the byte comparison no longer carries it.

These tests are themselves the check, so there is no further test to write. What matters is that the expected bytes keep their values, and that the put_raw and get_raw checks on single values keep asserting what they do now. The single-value comparison only takes the shorter Bytes name. The alias is the same type as before, so the brace-initialised tables need no change beyond their declared type, and everything used here already arrives through the codecs header.

@@ -18,6 +18,17 @@
 using namespace jointbus::servo;
 // Used to check that infinite inputs land on the ends of the raw range, as large finite ones do.
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The entries of a list as plain vectors. Comparing these checks the number of entries, the width
+// of each and its bytes at once, and a mismatch prints both lists.
+std::vector<Bytes> entries(const jointbus::bus::ByteList& list) {
+    std::vector<Bytes> out;
+    out.reserve(list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) out.emplace_back(list[i].begin(), list[i].end());
+    return out;
+}
 
 TEST(Position32, ReadsAndWrites) {
     // Reads centre on 2048 at pi/2048 per step: 2048 is 0, 0 is -pi and 4096 is pi. Raw values are
@@ -154,12 +165,7 @@
     // 258 is 0x0102 and is stored low byte first as 02 01; -2 is kept as its 16-bit two's
     // complement, FE FF.
     const std::int64_t values[] = {258, -2};
-    const auto u16 = encode_u16_values(values);
-    ASSERT_EQ(u16.size(), 2u);
-    EXPECT_EQ(u16[0][0], 0x02);
-    EXPECT_EQ(u16[0][1], 0x01);
-    EXPECT_EQ(u16[1][0], 0xFE);
-    EXPECT_EQ(u16[1][1], 0xFF);
+    EXPECT_EQ(entries(encode_u16_values(values)), (std::vector<Bytes>{{0x02, 0x01}, {0xFE, 0xFF}}));
     EXPECT_TRUE(encode_u8_values({}).empty());
     const bool flags[] = {true, false, true};
     EXPECT_EQ(encode_bool_values(flags), (std::vector<std::int64_t>{1, 0, 1}));
@@ -185,7 +191,7 @@
     struct Case {
         RawType t;
         std::int64_t value;
-        std::vector<std::uint8_t> bytes;
+        Bytes bytes;
         ByteOrder order = Little;
     };
     const Case cases[] = {
@@ -205,20 +211,18 @@
     // One list reused from wide to narrow entries, as a controller's scratch is.
     jointbus::bus::ByteList list;
     for (const Case& c : cases) {
-        const std::int64_t values[] = {c.value, c.value, c.value};
+        const std::vector<std::int64_t> values(3, c.value);
         encode_values(values, c.t, list, c.order);
         // Each entry must be exactly the type's width, so the bytes of an earlier wider entry must
         // not remain behind a U8 entry.
-        ASSERT_EQ(list.size(), 3u);
-        for (std::size_t i = 0; i < 3; ++i)
-            EXPECT_EQ(std::vector<std::uint8_t>(list[i].begin(), list[i].end()), c.bytes) << c.value;
+        EXPECT_EQ(entries(list), std::vector<Bytes>(3, c.bytes)) << c.value;
         std::vector<std::int64_t> out;
         ASSERT_TRUE(decode_values(list, c.t, out, c.order));
-        EXPECT_EQ(out, (std::vector<std::int64_t>{c.value, c.value, c.value})) << c.value;
+        EXPECT_EQ(out, values) << c.value;
         // Four bytes hold the widest type, so put_raw fits every case.
         std::uint8_t one[4];
         put_raw(one, c.t, c.value, c.order);
-        EXPECT_EQ(std::vector<std::uint8_t>(one, one + width(c.t)), c.bytes) << c.value;
+        EXPECT_EQ(Bytes(one, one + width(c.t)), c.bytes) << c.value;
         EXPECT_EQ(get_raw(c.bytes.data(), c.t, c.order), c.value);
     }
     // Big-endian bytes read little-endian, as raw values are: the two bytes
@@ -340,19 +344,17 @@
     // each goes out as its IEEE bit pattern, low byte first.
     const float values[] = {1.0f, -2.0f, 0.1f, -0.0f, std::numeric_limits<float>::infinity(),
                             std::bit_cast<float>(0x7F800001u), 1e-45f};
-    const std::vector<std::vector<std::uint8_t>> bytes = {
+    const std::vector<Bytes> bytes = {
         {0x00, 0x00, 0x80, 0x3F}, {0x00, 0x00, 0x00, 0xC0}, {0xCD, 0xCC, 0xCC, 0x3D}, {0x00, 0x00, 0x00, 0x80},
         {0x00, 0x00, 0x80, 0x7F}, {0x01, 0x00, 0x80, 0x7F}, {0x01, 0x00, 0x00, 0x00},
     };
-    const jointbus::bus::ByteList list = encode_f32_values(values);
-    ASSERT_EQ(list.size(), bytes.size());
-    // Values are compared by bit pattern because a NaN never compares equal to itself.
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        EXPECT_EQ(std::vector<std::uint8_t>(list[i].begin(), list[i].end()), bytes[i]) << i;
-        // Back bit for bit, a signalling NaN's payload included.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(raw_to_f32(get_raw(list[i].data(), RawType::F32))),
-                  std::bit_cast<std::uint32_t>(values[i]));
-    }
+    EXPECT_EQ(entries(encode_f32_values(values)), bytes);
+    // Back bit for bit, a signalling NaN's payload included. Values are compared by bit pattern
+    // because a NaN never compares equal to itself.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(raw_to_f32(get_raw(bytes[i].data(), RawType::F32))),
+                  std::bit_cast<std::uint32_t>(values[i]))
+            << i;
     // An empty input gives an empty list.
     EXPECT_TRUE(encode_f32_values({}).empty());
 }
